A run-length encoded BMP whose pixel codes stop partway through the picture passes our checks as long as the byte count stated in its header is zero or happens to fit in the file. The header promises that anything that is not a whole, valid BMP is refused, so a cut-off background picture should not slip through with its remaining rows never supplied. Loading such a file should fail with the existing "ビットマップイメージが不正です" error. Run-length pictures that end with their end-of-bitmap code, or that supply their last row in full, must still load, and other BMP files must behave as today.

The loader checks a BMP in two stages: loadBitmapFile peeks at the first 64 bytes and hands them to bitmapHeaderFits together with the file size, and QImageReader decodes only if that succeeds. For uncompressed and bit-field data the header alone is enough, because the stride and the number of rows say exactly how many bytes have to follow the data offset.

Run-length data is different, because its length depends on the codes themselves. The present branch for compression 1 and 2 returns height > 0 && dataOffset + imageSize <= fileSize. This trusts imageSize, a number that the file states about itself. If that field is 0, or smaller than what the codes really need, the test passes however early the codes stop. A truncated file is caught only when its stated count is honest.

The reader probably does not make up for this. The declaration's own comment says that the strict check exists because the image reader accepts files with truncated pixel data and returns garbage rows. The same declaration promises the "ビットマップイメージが不正です" error for anything that is not a whole, valid BMP. screen/backgrounds.cpp calls loadBitmapFile(path) for the user's background, so a cut-off run-length file probably ends up on screen with rows that it never supplied.

Refusing a stated count of 0 would be the smallest remedy, but it is the wrong one. It would turn away complete pictures from writers that leave the field empty, and it would still miss a count that is nonzero but too small. The only reliable answer is to follow the codes from the data offset and see whether they reach the end of the picture before the file ends. No colours need decoding for that, only a row and a column.

This walk cannot live in bitmapHeaderFits. That function receives only the leading bytes and a size, and tests/fuzz/fuzz_bitmap.cpp calls it with bytes.left(64). I therefore keep its signature and its verdict, and do the walk in loadBitmapFile, which has the open file. A file that loads has still passed the header check, so the fuzz check on the header keeps holding. In the switch, the literals 1 and 2 become runLength8 and runLength4, since the walk needs the same values and two spellings of them could drift apart.

Deciding whether a file is run-length encoded needs some care with the 12-byte core header. The file header takes 14 bytes, so a core header ends at byte 26, and the compression field at byte 30 does not belong to it. Reading that position blindly would take colour table or pixel bytes for a compression value and could refuse a good file. isRunLengthEncoded therefore looks at the header size first and answers false for the core layout.

The walk in runLengthDataComplete reads two bytes at a time. A nonzero first byte is a run and advances the column by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row step, and any larger value announces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, padded to an even number of bytes. Five literal pixels thus occupy 6 bytes with runLength8 and 4 bytes with runLength4. The longest block is 255 pixels plus one padding byte, so a 256-byte buffer always suffices.

I want to refuse only data that really stops short. An end-of-bitmap code is accepted wherever it appears, because the format lets a writer leave out the remaining pixels. A file without that code is accepted too, once its last row is filled or ended. The padding byte after a final literal block may also be missing: the read only has to deliver the pixel bytes, and if more codes were needed, the next read fails anyway.

Take a 4 by 2 picture with runLength8, a data offset of 1078, a stated count of 0 and only the bytes 04 05 after the offset, so that the file has 1080 bytes. At present the branch compares 1078 + 0 with 1080 and returns true, and the reader gets a file with one row out of two. With the walk, the run brings the column to 4 in row 0, the second row is still missing, the next read delivers nothing, and loadBitmapFile throws invalidBitmap().

If the bytes are 04 05 00 00 04 05 00 01 instead, the file has 1086 bytes and the header passes as before. The walk reaches row 1 with column 4, which fills the last row, so it stops with success before it reads the final 00 01. The same picture without those last two bytes is accepted as well.

The file position matters afterwards. The present comment relies on peek leaving it at the start, but the walk moves it, so loadBitmapFile seeks back to 0 before QImageReader is constructed. I do this only in the run-length branch, so other files reach the reader exactly as they do now. Reading from the QFile in small pieces also avoids holding a large file in memory just to check it. Every pass through the loop either consumes at least two bytes or returns, so the end of the file bounds the work.

Tests should pin down both sides through loadBitmapFile: the two 4 by 2 files above, the variant without the end code, and an early end-of-bitmap code that still loads. A 4-bit file with an odd number of literal pixels should cover the padding, and a file cut inside a literal block or after the step escape should be refused. A core-header file with a 1 at byte 30 is also worth having, since it guards the header-size test.

@@ -1,8 +1,9 @@
 /*
  * Reads a BMP file into an RGB32 picture, but only after checking its header against the file's
  * size. loadBitmapFile opens the file and peeks at its first bytes. It passes them with the file
- * size to bitmapHeaderFits, and only on success lets QImageReader decode the same file. Every
- * refusal throws AppError; an open failure names the path with native separators.
+ * size to bitmapHeaderFits. For run-length data, whose length no header field proves, it also
+ * follows the codes to the end of the picture. Only then does QImageReader decode the same file.
+ * Every refusal throws AppError; an open failure names the path with native separators.
  */
 #include "screen/bitmap_file.h"
 
@@ -19,8 +20,14 @@
 constexpr int infoHeaderSize = 40;  // BITMAPINFOHEADER and its successors
 constexpr int headerBytesRead = 64; // enough for every field checked below
 
+// Values of the compression field whose pixel data is a sequence of run-length codes.
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+constexpr int maxLiteralBytes = 256; // 255 pixels of one byte each, and the padding byte
+
 // Little-endian reads. The caller must keep at+1 (u16) or at+3 (u32) inside b. bitmapHeaderFits
-// does this by checking b's size before each header layout is read.
+// does this by checking b's size before each header layout is read. The run-length helpers below
+// take only headers that bitmapHeaderFits has accepted.
 quint32 u16(const QByteArray& b, int at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8;
 }
@@ -28,8 +35,62 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// The core header has no compression field; the bytes at that place are colours or pixels.
+bool isRunLengthEncoded(const QByteArray& header) {
+    if (u32(header, 14) == coreHeaderSize)
+        return false;
+    const quint32 compression = u32(header, 30);
+    return compression == runLength8 || compression == runLength4;
+}
+
 AppError invalidBitmap() {
     return AppError(QStringLiteral("ビットマップイメージが不正です"));
+}
+
+// Whether the run-length codes reach the end of the picture before the file ends: by the
+// end-of-bitmap code, or by filling or ending the last row. Moves the file position.
+bool runLengthDataComplete(QFile& file, const QByteArray& header) {
+    const qint64 width = qint32(u32(header, 18));
+    const qint64 rows = qint32(u32(header, 22)); // positive, as the data is bottom-up
+    const bool halfBytes = u32(header, 30) == runLength4;
+    if (!file.seek(u32(header, 10)))
+        return false;
+    qint64 column = 0, row = 0;
+    char code[2];
+    char literals[maxLiteralBytes];
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (file.read(code, 2) != 2)
+            return false;
+        const int count = quint8(code[0]);
+        const int escape = quint8(code[1]);
+        if (count > 0) { // a run: the second byte is its colour
+            column += count;
+            continue;
+        }
+        switch (escape) {
+        case 0: // end of row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap; the pixels left out are the writer's choice
+            return true;
+        case 2: // step right and up
+            if (file.read(code, 2) != 2)
+                return false;
+            column += quint8(code[0]);
+            row += quint8(code[1]);
+            break;
+        default: { // that many literal pixels, padded to an even number of bytes
+            const int bytes = halfBytes ? (escape + 1) / 2 : escape;
+            // Only the padding may be missing, at the very end of the file.
+            if (file.read(literals, bytes + bytes % 2) < bytes)
+                return false;
+            column += escape;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +146,11 @@
         // stride * rows <= the bytes after the offset, without forming a product that
         // a header of 2^31 x 2^31 pixels would overflow.
         return stride <= (fileSize - dataOffset) / rows;
-    case 1: // run-length encoded, 8 and 4 bits
-    case 2:
+    case runLength8:
+    case runLength4:
         // Run-length data must be bottom-up, and its stated byte count, counted from the data
-        // offset, must end within the file.
+        // offset, must end within the file. The count may be 0 or too small, so loadBitmapFile
+        // follows the codes as well.
         return height > 0 && dataOffset + imageSize <= fileSize;
     default:
         return false;
@@ -100,9 +162,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(
             QStringLiteral("ファイル %1 は開けません").arg(QDir::toNativeSeparators(path)));
-    // peek does not move the file position, so the reader then decodes from the first byte.
-    if (!bitmapHeaderFits(file.peek(headerBytesRead), file.size()))
+    // peek does not move the file position, so the reader can decode from the first byte.
+    const QByteArray header = file.peek(headerBytesRead);
+    if (!bitmapHeaderFits(header, file.size()))
         throw invalidBitmap();
+    if (isRunLengthEncoded(header)) {
+        // Following the codes does move the position, so it is set back for the reader.
+        if (!runLengthDataComplete(file, header) || !file.seek(0))
+            throw invalidBitmap();
+    }
     QImageReader reader(&file, "bmp");
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
